When pairing is cancelled, `awaitPairing` returns "cancelled", but its call to the daemon stays pending. If the administrator approves after that, while the link is still open, the token arrives and is silently dropped. The daemon then keeps a pairing that the tray never learned about and cannot end.

A token that arrives after a cancelled wait should be handed back by ending its pairing, as long as the link is open. A decision that has arrived by the time the wait ends must still be returned, and "cancelled" may come back as soon as the stop is requested. Closing a link must stay safe.

`awaitPairing` starts the asynchronous client call, gives it a callback that fills a shared promise, and polls the matching future in slices of 100 ms. When a slice times out and `stop` has been requested, it returns "cancelled". The call itself is still outstanding at that moment, and the comment in the loop says so: a later callback fills the promise and nobody reads the result.

That is harmless for a denial or a connection error, but not for a token. A token means that the administrator has approved and the daemon has recorded a pairing. `unpair` needs the token to end that pairing, and the only copy on this side sits in a promise that is about to be freed. The pairing flow does call `unpair` on a token it holds, but it cannot do so for a token it never received.

Suppose `stop` is requested 40 ms into the wait and approval arrives after 5 s on a link that is still open, with token "T1". Today the first slice ends at 100 ms, the caller gets "cancelled", and at 5 s `set_value` stores "T1" where nobody looks. With the new behaviour the caller gets "cancelled" at about 40 ms, and at 5 s the callback sees that the wait was abandoned and sends `unpair` for "T1".

There is a narrower form of the same loss. `wait_for` can time out, the approval can land just afterwards, and the check of `stop_requested()` then returns "cancelled" although the token is already in the promise. Checking the future once more before returning would shrink that window but not close it, because the decision and the cancellation would still be recorded separately. I want both settled under one mutex, so that the callback either comes first and its result is returned, or comes second and knows that it is late.

So I replace the promise with a small shared state, `PairingWait`, which holds the mutex, the decision and a pointer to the client that should take back a late token. `std::condition_variable_any` can wait on a `stop_token` together with a predicate, and it returns the predicate's value, which is exactly the distinction I need. If a decision is present it wins, even when a stop has also been requested, so the caller still receives any token that arrived in time. The 100 ms polling is no longer needed, and a cancellation is noticed when it happens.

The late `unpair` runs inside a completion on the client's I/O thread. A synchronous call is forbidden there, so it has to be the asynchronous form, which any thread may use. Its result is ignored: the caller already has its "cancelled", and there is nobody left to tell. I considered closing the connection on cancellation instead, but that would make the link useless for any later call, which is more than cancelling one wait should do.

Lifetime needs the most care. The callback now uses `client_`, which belongs to the link, while the callback itself can run as late as the client's own destruction. The link therefore remembers its abandoned waits, and its destructor clears the client pointer in each of them, under that wait's mutex, before `client_` is destroyed. A callback already sending `unpair` finishes first, and one that comes later finds a null pointer and only stores its result. Sharing ownership of the client with the callback would be worse, since the last reference could then be released inside a completion, where the client must not be destroyed.

Each wait has its own mutex rather than one for the whole link. If sending `unpair` happened to complete another pending wait on the same thread, a link-wide mutex would deadlock. Keeping the abandoned waits in a vector also covers a link on which several waits are cancelled in turn. Once the link is closing, a late token can no longer be sent back; there I rely on the daemon withdrawing a request that is still waiting when its session ends.

A test against a scripted service should cancel a wait, confirm "cancelled", then answer the held call with a token and expect an `unpair` carrying that same token. A late denial should produce no `unpair`, and a token that arrives before any stop should be returned with no `unpair` sent. It is also worth destroying the link with a cancelled wait still pending, preferably under a thread sanitizer, to pin down the destructor.

@@ -2,12 +2,16 @@
  * Implements DaemonLink over an AdminAppClient. Each call forwards to the client and turns a
  * PlatformError into the command line's one-line text for that call. connectDaemon opens the
  * client and wraps it. Only awaitPairing runs asynchronously, so it can be cancelled while the
- * administrator decides.
+ * administrator decides; a token that arrives after that, while the link is open, is unpaired.
  */
 #include "tray-app/daemon_link.h"
 
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "tools/beaconbar/app_service.h"
 #include "tools/beaconbar/daemon_errors.h"
@@ -21,9 +25,35 @@
 // the command line.
 constexpr auto kServiceSwitchLimit = 30s;
 
+// One awaitPairing call, shared by the waiting thread and the client's
+// callback. The mutex decides which comes first, decision or cancellation.
+struct PairingWait {
+  std::mutex mutex;
+  std::condition_variable_any decided;
+  std::optional<std::expected<std::string, PlatformError>> decision;
+  // Set when the wait was cancelled, until the link closes.
+  AdminAppClient* giveBackTo = nullptr;
+
+  void decide(std::expected<std::string, PlatformError> result) {
+    const std::lock_guard lock(mutex);
+    // Runs on the client's I/O thread, where only asynchronous calls are allowed.
+    if (giveBackTo != nullptr && result) giveBackTo->unpair(*result, [](std::expected<void, PlatformError>) {});
+    decision = std::move(result);
+    decided.notify_all();
+  }
+};
+
 class AppServiceLink : public DaemonLink {
  public:
   explicit AppServiceLink(AdminAppClient client) : client_(std::move(client)) {}
+
+  // Callbacks may still run while client_ is destroyed; they must not use it then.
+  ~AppServiceLink() override {
+    for (const auto& wait : abandoned_) {
+      const std::lock_guard lock(wait->mutex);
+      wait->giveBackTo = nullptr;
+    }
+  }
 
   std::expected<std::string, std::string> beginPairing() override {
     auto id = client_.beginPairing();
@@ -34,17 +64,17 @@
   std::expected<std::string, std::string> awaitPairing(const std::string& requestID, std::stop_token stop) override {
     // The decision may take as long as the administrator does; the
     // asynchronous call leaves this thread free to notice a cancellation.
-    auto decision = std::make_shared<std::promise<std::expected<std::string, PlatformError>>>();
-    auto decided = decision->get_future();
-    client_.awaitPairing(
-        requestID, [decision](std::expected<std::string, PlatformError> r) { decision->set_value(std::move(r)); });
-    // Polling every 100 ms bounds how late a stop request is noticed.
-    while (decided.wait_for(100ms) != std::future_status::ready) {
-      // The pending call is not withdrawn here. If its callback runs later, it fills the shared
-      // promise and nobody reads the result.
-      if (stop.stop_requested()) return std::unexpected("cancelled");
+    auto wait = std::make_shared<PairingWait>();
+    client_.awaitPairing(requestID,
+                         [wait](std::expected<std::string, PlatformError> r) { wait->decide(std::move(r)); });
+    std::unique_lock lock(wait->mutex);
+    if (!wait->decided.wait(lock, stop, [&wait] { return wait->decision.has_value(); })) {
+      // The pending call is not withdrawn here. If it still brings a token, the callback unpairs it.
+      abandoned_.push_back(wait);
+      wait->giveBackTo = &client_;
+      return std::unexpected("cancelled");
     }
-    auto token = decided.get();
+    const auto& token = *wait->decision;
     if (!token) return std::unexpected(cli::describeDaemonError(token.error(), cli::DaemonCall::awaitPairing));
     return *token;
   }
@@ -64,6 +94,8 @@
 
  private:
   AdminAppClient client_;
+  // Cancelled waits, whose callbacks may still use client_.
+  std::vector<std::shared_ptr<PairingWait>> abandoned_;
 };
 
 }  // namespace
